A subclass can override AdjustWorkbenchPanes to supply its own tree, test question list or quick-preview pane. Today such a pane is shown in the frame, but the application object never learns of it, so CreateInitialDocuments returns 0 and connects nothing. We want a supplied pane derived from the program's own pane class, or holding such a pane inside a container, to serve as the real pane. A creation that fails should also leave the stored panes and the preview object as they were before the call, not half replaced. The program's own panes must work as before.

CreateInitialDocuments fills a CWorkbenchPaneFactory with three lambdas, passes the factory to AdjustWorkbenchPanes, and then hands it to the overload that builds the child frames. Each lambda does two jobs: it makes the pane and it records the pane. The tree's lambda sets treeView_, the list's sets testList_, and the preview's constructs quickPreview_ around the new CViewRichEditEx.

Combining these two jobs is the cause of the problem. AdjustWorkbenchPanes is a virtual hook that exists so that the makers can be changed. A maker assigned there replaces the whole lambda, including the line that records the pane. The replacement cannot do the recording itself either, because treeView_, testList_ and quickPreview_ are private to CExambryWinApp.

Take an override that sets createTreeView to a maker returning a class derived from CViewTreeItemBank. Under the present lines the overload accepts the widget and returns 1, but treeView_ is still null. The check after the call therefore turns the 1 into 0, and the method returns before SetBankSystem is reached. Under the new lines the returned widget is recognised as a CViewTreeItemBank, the method goes on to the wiring, and GetTreeView returns the derived object.

The second weakness appears when creation fails. If the overload returns 0 after the preview maker has run, the frame has probably destroyed the pane already, yet quickPreview_ still holds a CQuickPreview built on a reference to it. The QPointer members become null when their widgets die, but the unique_ptr knows nothing about the pane. In the opposite case the overload returns 1 but one pane is missing. Then the method returns 0 while treeView_ may still point to a live tree that was never given a bank system, and the Refresh handler would happily call OnRefresh on it.

I separate making from recording. The three default makers only construct a widget and return it. After AdjustWorkbenchPanes has run, each maker is wrapped by NotePane, which calls it, looks for the expected pane class in the result, notes it and passes the widget on. Wrapping after the hook is essential, because wrapping before it would let an override discard the wrapper exactly as it discards the recording today.

One alternative is to give subclasses protected setters for the panes. That needs a header change, and every override would have to remember a call that the base class can make for it. Another is to keep the recording lambdas and search the finished frame for the panes afterwards. That would depend on how the splitter holds its children, whereas the maker's return value is already at hand.

The search in FindPane has two steps. It first tries the returned widget itself, and then the widgets inside it. The second step matters for compatibility: an override that calls the default maker and puts the result into a container works today, because the default lambda records the inner pane whatever happens to it later. Checking only the outer widget would break that case. I use dynamic_cast over findChildren<QWidget*>() because I would have to check whether CViewRichEditEx carries the Q_OBJECT macro that qobject_cast relies on.

The noted panes go into a local MadePanes and not straight into the members. Only when the overload returns 1 and all three panes are present does the method assign treeView_ and testList_ and construct quickPreview_. An unsuccessful call therefore changes none of the three. This also covers a second call while a work window already stands. CMainFrame refuses to create its documents twice, so that call fails, and the panes and preview of the first window have to stay in use. Clearing the members on every failure would free a preview that the tree still uses.

The preview object is now constructed after the child frames exist, not inside the maker. That removes the dangling reference at its source, since a CQuickPreview is only ever built on a pane that is still there. The start-up tests already run the overload with placeholder panes, so it does not need the preview object. I assume the CQuickPreview constructor does not care whether its pane already has a parent, which still has to be checked.

Two kinds of makers need care. An empty maker stays empty: NotePane returns it untouched, so whatever the frame does with a missing maker today still happens. A maker that returns null gives a null result from FindPane, and the null pointer is passed on unchanged. A plain placeholder QWidget contains no pane of the expected class, so the method still ends with 0 when the overload reports 1.

The wrappers hold references into the local MadePanes, so its lifetime matters. It is declared before the factory and therefore outlives it. The overload takes the factory by const reference and probably runs the makers during the call, as the present lambdas already assume when they record panes for the check that follows. If a maker runs more than once, the last pane is noted, which matches the present assignments.

One difference is noticeable to a subclass. GetTreeView and GetTestQuestionList now answer only after CreateInitialDocuments has stored the complete set, whereas today a default maker sets the pointer as soon as it runs. A maker that needs its own pane already has it as the return value, so I accept this and state it above the accessors. The export and online commands of the program also ask GetTreeView, and they then get either a wired tree or null.

Some comments have to follow the behaviour. The one above AdjustWorkbenchPanes should say what an override may supply. ClearWorkbench explains its trust in testList_ by the method reporting success only with both panes; the more exact reason is now that the two pointers are stored together. BindWorkbenchCommands and DestroyWorkbench gain a short statement of what they find when no complete window was stored. The order of connecting and detaching stays as it is.

Tests should pin down the hook. An application subclass whose maker returns a derived tree should get 1 and find that same object through GetTreeView, and a derived list should behave likewise. A default pane wrapped in a container should still be accepted. Replacing the preview maker with one that makes a plain QWidget should give 0 and a null GetTreeView, where the present code leaves the unwired tree behind. Finally, a second call after a successful one should return 0 and leave both accessors returning the panes of the first window.

@@ -15,13 +15,60 @@
 #include "shell/WorkbenchFrames.h"
 #include "system/BankSystem.h"
 
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Properties of the View menu and the context menus.
 constexpr int kPropertiesCommand = 3338;
 
+// The panes of one attempt to make the work window, noted as their makers return them. The frame
+// owns the widgets, so a pane that goes with a failed attempt reads as null here.
+struct MadePanes {
+    QPointer<CViewTreeItemBank> tree;
+    QPointer<CViewListTestQuestion> testList;
+    QPointer<CViewRichEditEx> previewPane;
+
+    bool IsComplete() const { return tree && testList && previewPane; }
+};
+
+// The pane of the wanted class in what a maker returned: the widget itself, or such a widget
+// inside it when the maker put the pane into a container. Null when there is none.
+template <class Pane>
+Pane* FindPane(QWidget* made) {
+    if (!made)
+        return nullptr;
+    if (auto* pane = dynamic_cast<Pane*>(made))
+        return pane;
+    const QList<QWidget*> inner = made->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        if (auto* pane = dynamic_cast<Pane*>(widget))
+            return pane;
+    }
+    return nullptr;
+}
+
+// The maker with its pane noted before the widget is handed on. An empty maker stays empty, so
+// the frame meets it as it was. "noted" must outlive the returned maker.
+template <class Maker, class Pane>
+Maker NotePane(Maker make, QPointer<Pane>& noted) {
+    if (!make)
+        return make;
+    return [make = std::move(make), &noted] {
+        std::unique_ptr<QWidget> made = make();
+        noted = FindPane<Pane>(made.get());
+        return made;
+    };
+}
+
 } // namespace
 
+// Both panes are null until CreateInitialDocuments has made the work window with all of its panes,
+// and again after DestroyWorkbench.
 CViewTreeItemBank* CExambryWinApp::GetTreeView() const {
     return treeView_.data();
 }
@@ -30,35 +77,40 @@
     return testList_.data();
 }
 
-// Builds the work window through factories whose lambdas record each pane as it is made, then
-// wires the tree, the list and the preview to one another and to the frame. Returns 1 on success.
+// Builds the work window from the program's own pane makers as AdjustWorkbenchPanes leaves them.
+// The panes are noted on their way to the frame, stored together once all three are there, then
+// wired to one another and to the frame. Returns 1 on success; a call with any other result leaves
+// the stored panes and the preview object as they were.
 int CExambryWinApp::CreateInitialDocuments() {
+    // Declared before the factory, whose makers write to it.
+    MadePanes made;
     CWorkbenchPaneFactory panes;
-    // Each factory keeps a non-owning pointer to its pane before it hands ownership to the
-    // overload; that pointer is how the panes are reached afterwards.
-    panes.createTreeView = [this] {
-        auto tree = std::make_unique<CViewTreeItemBank>();
-        treeView_ = tree.get();
-        return std::unique_ptr<QWidget>(std::move(tree));
+    panes.createTreeView = [] {
+        return std::unique_ptr<QWidget>(std::make_unique<CViewTreeItemBank>());
     };
     panes.createTestQuestionList = [this] {
-        auto list = std::make_unique<CViewListTestQuestion>(*system_);
-        testList_ = list.get();
-        return std::unique_ptr<QWidget>(std::move(list));
-    };
-    panes.createQuickPreview = [this] {
-        auto pane = std::make_unique<CViewRichEditEx>();
-        // The preview object is owned here, while its rich-edit pane goes to the frame like the
-        // other panes.
-        quickPreview_ = std::make_unique<CQuickPreview>(*system_, *pane);
-        return std::unique_ptr<QWidget>(std::move(pane));
+        return std::unique_ptr<QWidget>(std::make_unique<CViewListTestQuestion>(*system_));
+    };
+    panes.createQuickPreview = [] {
+        return std::unique_ptr<QWidget>(std::make_unique<CViewRichEditEx>());
     };
     AdjustWorkbenchPanes(panes);
+    // The noting is put around the makers only now, so that it also covers a maker that
+    // AdjustWorkbenchPanes put in.
+    panes.createTreeView = NotePane(std::move(panes.createTreeView), made.tree);
+    panes.createTestQuestionList = NotePane(std::move(panes.createTestQuestionList), made.testList);
+    panes.createQuickPreview = NotePane(std::move(panes.createQuickPreview), made.previewPane);
     const int created = CreateInitialDocuments(panes);
     // When creation reports success but a pane is missing, the method returns 0. Any other result
-    // of the overload is passed back unchanged, and nothing is wired.
-    if (created != 1 || !treeView_ || !testList_ || !quickPreview_)
+    // of the overload is passed back unchanged. In both cases nothing is stored or wired.
+    if (created != 1 || !made.IsComplete())
         return created == 1 ? 0 : created;
+
+    treeView_ = made.tree;
+    testList_ = made.testList;
+    // The preview object is owned here, while its rich-edit pane belongs to the frame like the
+    // other panes.
+    quickPreview_ = std::make_unique<CQuickPreview>(*system_, *made.previewPane);
 
     treeView_->SetBankSystem(system_.get());
     treeView_->SetFontResources(fontResources_.get());
@@ -85,9 +137,14 @@
     return 1;
 }
 
-// Leaves the factory as it is; CreateInitialDocuments calls it before any pane is made.
+// Leaves the factory as it is; CreateInitialDocuments calls it before any pane is made. An override
+// may replace any maker: the pane it returns takes the place of the program's own when it is of
+// that pane's class or a class derived from it, or a container with such a pane inside. With any
+// other widget CreateInitialDocuments does not succeed.
 void CExambryWinApp::AdjustWorkbenchPanes(CWorkbenchPaneFactory&) {}
 
+// Refresh and Properties look for the tree when they run, and do nothing while no complete work
+// window is stored.
 void CExambryWinApp::BindWorkbenchCommands() {
     mainFrame_->BindCommand(command_id::kRefresh, [this] {
         if (treeView_)
@@ -151,8 +208,8 @@
     // in CreateInitialDocuments answers false while the tree empties.
     treeView_->SetWindowAlive(false);
     treeView_->ClearTree();
-    // testList_ is taken to exist whenever treeView_ does, because CreateInitialDocuments reports
-    // success only with both.
+    // testList_ is taken to exist whenever treeView_ does, because CreateInitialDocuments stores
+    // the two together or not at all.
     testList_->ClearList();
     testList_->DeleteAllColumns();
 }
@@ -170,7 +227,8 @@
 }
 
 // Detaches the tree from the preview, the list and the frame before dropping it, then empties the
-// command conditions and frees the preview object.
+// command conditions and frees the preview object. When no work window was completed there is no
+// pane to detach, since CreateInitialDocuments stored none.
 void CExambryWinApp::DestroyWorkbench() {
     if (treeView_) {
         treeView_->OnDestroy();
